When something goes wrong on the line, the protocol log says too little. A failed open does not say why it failed. A failed write does not say whether bytes are still stuck in the output queue. A discard that hits its 4096-byte display limit reports just those bytes, although more may be dropped after them. Please have these event lines carry the missing detail when the port can supply it: a missing device, busy port or refused access, the queued byte count, and the undisplayed byte count. The present wording should stay in front, and lines without such detail should read as they do today.

The protocol log is what someone reads after a print has gone wrong, and three of its event lines stop short of what the port knows. In `open`, a failure produces "не открыт", the device and the rate, and nothing else. In `write`, a failure produces the bare text "запись не удалась". In `discardInput`, the number in "отброшено байт: %1" is the size of the `stale` array, which is capped by `kStaleLimit`, while `inner_.discardInput()` afterwards drops anything that is still queued.

The discard case is the most misleading, because the line reads like a total. Suppose 5000 stale bytes are waiting. The read takes 4096, the note says "отброшено байт: 4096", and the other 904 bytes vanish without a trace. With the new lines the note becomes "отброшено байт: 4096, не показано: 904". If 10 stale bytes are waiting, the note is "отброшено байт: 10" both before and after, since that read is below the limit.

For a failed open, the port interface already has `lastOpenError()`, which distinguishes a missing device, a busy port and missing permission. Opening COM3 at 19200 while another program holds it gives "не открыт COM3 19200" today, and will give "не открыт COM3 19200, порт занят". `None` and `Other` say nothing a reader could act on, so they map to an empty string and the line keeps its present form. I ask for the reason only when `ok` is false, so a successful open cannot pick one up.

A failed write means that not every byte was handed to the driver, so it is useful to know whether the output queue is holding something. If `outputWaiting()` returns 12 after the failure, the line becomes "запись не удалась, в очереди байт: 12". If it returns 0, the line stays "запись не удалась", because the interface also uses 0 for a closed or failed port and printing it would suggest more knowledge than there is. The count covers the whole queue, so it may include bytes from an earlier write; that is why the text speaks of the queue and not of this write.

I considered separate log lines for the details, but the log is bounded and each line has its own time, so one event is easier to read as one line. Appending after the present text also keeps the beginning of each message intact for anyone who searches for it. The three places share the same rule, namely a comma and the detail if there is one, so a small helper `withDetail` in the anonymous namespace holds it. The mapping from `OpenError` to words sits beside it as `openErrorText`.

The discard needs care because of its own comment: it reads without asking for the count first, since counting belongs to the exchange's polling. Asking before every discard would break that. Instead I ask only after a read that returned the full `kStaleLimit`, which is the case where a remainder is likely. The question goes straight to `inner_`, not to the monitor's own `inputWaiting()`, so it does not touch `waiting_` or call the meter. The comment has to be adjusted, because it currently says that polling is the only counting.

One limit of the discard count is inherent. Bytes can still arrive between the count and `inner_.discardInput()`, so the figure is what was waiting at that moment. Reading the remainder in a loop would have the same race and would cost more work on a noisy line. A read of exactly 4096 bytes with nothing behind it yields a count of 0, and then no suffix appears.

Tests should pin down a failed open for each of the five `OpenError` values, with `None` and `Other` giving the plain line. They should also cover a failed write with an empty and a non-empty output queue, and discards of fewer than 4096, exactly 4096 and 5000 bytes. For the short discard, a test should check that the port is not asked for its input count. For the long one, it should check that a meter that has been set is not called.

@@ -20,8 +20,32 @@
 constexpr int kLineBytes = 16;
 // A reply that has paused this long is logged as it stands.
 constexpr qint64 kPauseMs = 20;
-// What a discard shows of the stale bytes; the rest is discarded unseen.
+// What a discard shows of the stale bytes; the rest is only counted.
 constexpr qint64 kStaleLimit = 4096;
+
+// Why an open failed; empty when the port gives no particular reason.
+QString openErrorText(platform::SerialPort::OpenError error) {
+    using OpenError = platform::SerialPort::OpenError;
+    switch (error) {
+    case OpenError::NotFound:
+        return QStringLiteral("устройство не найдено");
+    case OpenError::Busy:
+        return QStringLiteral("порт занят");
+    case OpenError::NoPermission:
+        return QStringLiteral("нет прав доступа");
+    case OpenError::None:
+    case OpenError::Other:
+        break;
+    }
+    return {};
+}
+
+// The event as it stands when there is no detail to add.
+QString withDetail(const QString& event, const QString& detail) {
+    if (detail.isEmpty())
+        return event;
+    return event + QStringLiteral(", ") + detail;
+}
 } // namespace
 
 // The held lines are stamped with pendingSince_, the time of their first byte, not the time of the
@@ -80,17 +104,22 @@
 
 bool LinkMonitor::open(const QString& device, int baudRate) {
     const bool ok = inner_.open(device, baudRate);
-    note(QStringLiteral("%1 %2 %3")
-             .arg(ok ? QStringLiteral("открыт") : QStringLiteral("не открыт"), device)
-             .arg(baudRate));
+    const QString event = QStringLiteral("%1 %2 %3")
+                              .arg(ok ? QStringLiteral("открыт") : QStringLiteral("не открыт"), device)
+                              .arg(baudRate);
+    note(withDetail(event, ok ? QString() : openErrorText(inner_.lastOpenError())));
     return ok;
 }
 
 bool LinkMonitor::write(const QByteArray& bytes) {
     const bool ok = inner_.write(bytes);
     record(Direction::Sent, bytes);
-    if (!ok)
-        note(QStringLiteral("запись не удалась"));
+    if (!ok) {
+        // The whole output queue, which may include bytes of earlier writes.
+        const qint64 queued = inner_.outputWaiting();
+        note(withDetail(QStringLiteral("запись не удалась"),
+                        queued > 0 ? QStringLiteral("в очереди байт: %1").arg(queued) : QString()));
+    }
     // Counted whether or not the write succeeded.
     moved_ += bytes.size();
     measure();
@@ -127,10 +156,13 @@
 // unseen. These bytes do not feed the meter.
 void LinkMonitor::discardInput() {
     // Stale bytes are part of the story when a reply goes wrong: read them into the log first.
-    // Read without asking for the count first: the exchange's polling is the only counting.
+    // Read without asking for the count first: counting belongs to the exchange's polling. Only a
+    // read that reached the limit is followed by a count, of what it left behind.
     if (const QByteArray stale = inner_.read(kStaleLimit); !stale.isEmpty()) {
         record(Direction::Received, stale);
-        note(QStringLiteral("отброшено байт: %1").arg(stale.size()));
+        const qint64 left = stale.size() >= kStaleLimit ? inner_.inputWaiting() : 0;
+        note(withDetail(QStringLiteral("отброшено байт: %1").arg(stale.size()),
+                        left > 0 ? QStringLiteral("не показано: %1").arg(left) : QString()));
     }
     inner_.discardInput();
 }
